The loopback tests cannot tell a failed settings request from a real answer. When the fake service gives no usable reply, the settings helper returns default settings, so a test may compare against values the service never held, or even write them back. The stats check and the draft checks read through an optional that may be empty. A missing answer or a missing draft should fail the test at that point, and a change made "on the web" should be confirmed before the test relies on it. Existing checks must stay.

The weak spot is serviceSettings. It posts to the admin endpoint through adminAnswer, which returns an optional that is empty unless the status is 200, and then applies value_or("{}"). The result goes through QJsonDocument::fromJson and object(), so a body that is not JSON also ends as an empty object. HostSettings::fromJson is tolerant: no key is required, and a missing key takes its default. A failed request therefore becomes a complete, plausible HostSettings value that the service never sent.

That is worse than a confusing failure, because in aSaveKeepsWhatTheWebChangedMeanwhile it can hide one. The value in before supplies the availability list that the test modifies for weekday 4 and posts back as the web's change. Suppose that first read fails and the later requests succeed. Under the present lines, before.availability is the decoding default, and the test replaces the service's own hours with that default plus 600 to 720 on Wednesday. The later checks look at minNoticeMinutes, weekday 4 and weekday 7, and these can still come out as 240, 600 to 720 and 540 to 720. The test passes although its starting point was invented.

With the new lines, the same failed read leaves before empty, and QVERIFY(before) ends the test on the next line. Nothing is written to the service from made-up data, and the failure names the step that went wrong.

The second example is the final read in editsOverAConnectionThatComesAndGoes. If that request fails today, after holds defaults, and horizonDays is 14 by default while the test expects 45. The hours loop runs before that comparison and probably fails first, with a message about time ranges. Either way the message points at the model losing an edit, when in fact the service did not answer. With an optional result, QVERIFY(after) fails before any setting is compared.

The web's changes have a related gap. Both tests that make one discard what serviceSettings returns, so a refused change goes unnoticed until the end, where it looks as if the app had overwritten it. The helper's own comment says that it gives what the service keeps after the change, so the answer is the right thing to check. I compare minNoticeMinutes with 240 and weekday 4 with 600 to 720 in one test, and horizonDays with 45 in the other, right after the change is made. A later mismatch then means that something after that point lost the value.

The stats check in the cancel test has the same cause in a harsher form: it dereferences the optional from adminAnswer directly. With no answer, that is undefined behaviour rather than a failed check. I want one place that turns an admin answer into a JSON object or into nothing, so a small helper, adminObject, serves both the settings and the stats. It returns std::nullopt when there is no answer and when the body is not an object.

I considered keeping serviceSettings as it is and putting QVERIFY inside it. That does not work well in Qt Test: QVERIFY returns from the function it stands in, with no value, so it does not compile in a function that returns HostSettings. A void variant with an output parameter would let the calling test continue unless it also checked for a failure. Returning an optional keeps the decision in the test body, where QVERIFY really ends the test.

Another option is QFAIL or qFatal in the helper. Aborting the whole process would lose the remaining tests for one missing answer, so I do not want that either. The optional also matches what adminAnswer already returns, and the tests already pass optionals such as model.banner()->retry's owner through similar checks before reading them.

The draft has the same kind of unchecked access. AppModel::draftSettings() returns an optional, which SettingsEdit documents as empty while it is unknown whose document shows. Three tests read through it: one for minNoticeMinutes, one for equality with the service's settings, and one for Saturday's hours after discardUnsavedChanges. I put QVERIFY(model.draftSettings()) before each of those reads, so a draft that is missing after a save or a discard is a plain failure and not a read of an empty optional.

An answer that is an empty JSON object stays accepted, since it is a valid object and HostSettings requires no key. I do not want the helper to decide which settings the service must send. The comparisons do that where it matters. For stats, an object without a posts entry still yields 0 through toInt, which differs from the expected 1 and fails as it should.

Timing deserves a look in the loop over the four days. The web's change is posted while a dropped connection is still armed, because setDay has only just been called. The final comparison with 45 already depends on that admin request getting through, so checking its answer at once demands nothing new of the service. The pause of 400 milliseconds after it stays where it is, and the request itself is the same one as before. In the discard test, the settings are likewise read after the lost write, and its expected hours already require a real answer.

The existing expectations all remain, with the same values, and only their operands go through the checked optional. The file now names std::optional itself, so I include the optional header directly. What these tests should pin down afterwards is that each comparison with the service's settings rests on an answer it really gave, and that the web's changes are in place before the app's save or recovery is judged against them.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using ModelTest::run;
 
@@ -25,12 +27,29 @@
     services.settings->setValue(QStringLiteral("serverURL"), service.baseUrl().toString());
     return services;
 }
-// What the service keeps now; `change` first, as the host would change it on the web.
-HostSettings serviceSettings(FakeService &service, const QJsonObject &change = {})
-{
-    const QByteArray answer =
-        service.adminAnswer(QStringLiteral("settings"), QJsonDocument(change).toJson(QJsonDocument::Compact)).value_or("{}");
-    return HostSettings::fromJson(QJsonDocument::fromJson(answer).object());
+
+// The JSON object the service answers to an admin command; none when there is
+// no answer, or one that is not an object.
+std::optional<QJsonObject> adminObject(FakeService &service, const QString &command, const QByteArray &body = {})
+{
+    const std::optional<QByteArray> answer = service.adminAnswer(command, body);
+    if (!answer)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What the service keeps now; `change` first, as the host would change it on
+// the web. None when the service does not say: defaults would pass for its own.
+std::optional<HostSettings> serviceSettings(FakeService &service, const QJsonObject &change = {})
+{
+    const std::optional<QJsonObject> kept =
+        adminObject(service, QStringLiteral("settings"), QJsonDocument(change).toJson(QJsonDocument::Compact));
+    if (!kept)
+        return std::nullopt;
+    return HostSettings::fromJson(*kept);
 }
 
 QJsonArray availabilityJson(const QList<DayAvailability> &days)
@@ -140,9 +159,10 @@
         model.retry();
         QTRY_COMPARE(model.banner().value_or(AppModel::Banner{}).message,
                      QStringLiteral("Booking cancelled. ") + target.name + QStringLiteral(" was notified."));
-        const QJsonObject stats = QJsonDocument::fromJson(*service.adminAnswer(QStringLiteral("stats"))).object();
+        const std::optional<QJsonObject> stats = adminObject(service, QStringLiteral("stats"));
+        QVERIFY(stats);
         // The dropped one was never read: the service took one cancel.
-        QCOMPARE(stats.value(QStringLiteral("posts")).toObject().value(QStringLiteral("/sync/cancel")).toInt(), 1);
+        QCOMPARE(stats->value(QStringLiteral("posts")).toObject().value(QStringLiteral("/sync/cancel")).toInt(), 1);
         for (const Booking &b : model.upcoming())
             QVERIFY(b.id != target.id);
     }
@@ -155,17 +175,25 @@
         QVERIFY(f.start());
         FakeService &service = f.service;
         AppModel &model = *f.model;
-        const HostSettings before = serviceSettings(service);
-        serviceSettings(service, {{QStringLiteral("minNoticeMinutes"), 240},
-                                  {QStringLiteral("availability"),
-                                   availabilityJson(AvailabilityMath::set(before.availability, 4, {TimeRange(600, 720)}))}});
+        const std::optional<HostSettings> before = serviceSettings(service);
+        QVERIFY(before);
+        const std::optional<HostSettings> changed = serviceSettings(
+            service, {{QStringLiteral("minNoticeMinutes"), 240},
+                      {QStringLiteral("availability"),
+                       availabilityJson(AvailabilityMath::set(before->availability, 4, {TimeRange(600, 720)}))}});
+        // The web's change is in place before the app saves.
+        QVERIFY(changed);
+        QCOMPARE(changed->minNoticeMinutes, 240);
+        QCOMPARE(hoursOn(*changed, 4), QList<TimeRange>{TimeRange(600, 720)});
 
         setDay(model, 7, TimeRange(540, 720));
         QTRY_VERIFY(!model.hasUnsavedChanges() && !model.saving());
-        const HostSettings after = serviceSettings(service);
-        QCOMPARE(after.minNoticeMinutes, 240);
-        QCOMPARE(hoursOn(after, 4), QList<TimeRange>{TimeRange(600, 720)});
-        QCOMPARE(hoursOn(after, 7), QList<TimeRange>{TimeRange(540, 720)});
+        const std::optional<HostSettings> after = serviceSettings(service);
+        QVERIFY(after);
+        QCOMPARE(after->minNoticeMinutes, 240);
+        QCOMPARE(hoursOn(*after, 4), QList<TimeRange>{TimeRange(600, 720)});
+        QCOMPARE(hoursOn(*after, 7), QList<TimeRange>{TimeRange(540, 720)});
+        QVERIFY(model.draftSettings());
         QCOMPARE(model.draftSettings()->minNoticeMinutes, 240);
         QVERIFY(!model.banner());
     }
@@ -184,18 +212,24 @@
             // Two dropped connections: a read's two tries, or a read and its write.
             QVERIFY(service.admin(QStringLiteral("faults?drop=%1").arg(i % 2 ? 1 : 2)));
             setDay(model, days[i], TimeRange(480 + 60 * i, 960));
-            if (i == 1)
-                serviceSettings(service, {{QStringLiteral("horizonDays"), 45}});
+            if (i == 1) {
+                const std::optional<HostSettings> changed =
+                    serviceSettings(service, {{QStringLiteral("horizonDays"), 45}});
+                QVERIFY(changed);
+                QCOMPARE(changed->horizonDays, 45);
+            }
             QTest::qWait(400);
         }
         QVERIFY(service.admin(QStringLiteral("reset")));
         run(model.pollChanges(false)); // back: an answer sends what is kept
         QTRY_VERIFY_WITH_TIMEOUT(!model.hasUnsavedChanges() && !model.saving(), 10000);
-        const HostSettings after = serviceSettings(service);
+        const std::optional<HostSettings> after = serviceSettings(service);
+        QVERIFY(after);
         for (int i = 0; i < days.size(); ++i)
-            QCOMPARE(hoursOn(after, days[i]), QList<TimeRange>{TimeRange(480 + 60 * i, 960)});
-        QCOMPARE(after.horizonDays, 45);
-        QCOMPARE(*model.draftSettings(), after);
+            QCOMPARE(hoursOn(*after, days[i]), QList<TimeRange>{TimeRange(480 + 60 * i, 960)});
+        QCOMPARE(after->horizonDays, 45);
+        QVERIFY(model.draftSettings());
+        QCOMPARE(*model.draftSettings(), *after);
         QVERIFY2(!model.banner(), qPrintable(model.banner().value_or(AppModel::Banner{}).message));
         QVERIFY(!model.offline());
     }
@@ -212,10 +246,13 @@
         setDay(model, 7, TimeRange(540, 720));
         QTRY_VERIFY(model.banner() && model.banner()->subject == AppModel::Banner::Subject::unsavedChanges
                     && model.banner()->kind == AppModel::Banner::Kind::error);
-        QCOMPARE(hoursOn(serviceSettings(service), 7), QList<TimeRange>{TimeRange(540, 720)});
+        const std::optional<HostSettings> kept = serviceSettings(service);
+        QVERIFY(kept);
+        QCOMPARE(hoursOn(*kept, 7), QList<TimeRange>{TimeRange(540, 720)});
 
         model.discardUnsavedChanges();
         QTRY_VERIFY(!model.loading());
+        QVERIFY(model.draftSettings());
         QCOMPARE(hoursOn(*model.draftSettings(), 7), QList<TimeRange>{TimeRange(540, 720)});
         QVERIFY(!model.hasUnsavedChanges());
         QVERIFY(!model.banner());
